Ordering two SemVer values gives wrong results when a pre-release number carries a leading zero. Parsing refuses such text, but code can fill in a SemVer directly, and then "01" sorts above "9". Numeric pre-release identifiers should be ordered by value in that case too.

compareIdentifier treats two all-digit identifiers as numbers without converting them. It compares their sizes first and falls back to text order when the sizes match. That is only sound without leading zeros, and the file comment says openly that comparison relies on parsing for this. SemVer is a plain struct with a public preRelease vector, though, so a version can be filled in without going through parseSemVer. For "01" against "9", the present lines compare size 2 with size 1 and return greater. For "007" against "7", they also return greater, although both are seven.

I want the comparison to skip leading zeros itself. Converting to std::uint64_t would be the obvious alternative, but the comment above compareIdentifier notes that identifiers may exceed 64 bits, so a conversion would need its own overflow handling. Trimming a std::string_view keeps the arbitrary length, allocates nothing and leaves the stored identifier text alone. After trimming, the existing rule holds again: the longer number is the larger, and at equal length text order is number order. "01" against "9" then becomes "1" against "9" and gives less, while "007" against "7" gives equal.

Zero needs some care. The trimming stops at one remaining character, so "0" stays "0" and "000" becomes "0", which makes those two equal and keeps both below "1". An empty identifier, which allDigits accepts, passes through untouched and still sorts below "0". The branches for mixed and alphanumeric identifiers stay as they are, so "01a" is still compared as text.

The updater parses both of its versions with parseSemVer, which refuses leading zeros, so its answers do not change. The file comment has to change as well, because comparison no longer depends on that parsing rule. A test should fill in preRelease directly and pin "01" below "9", "007" equal to "7", "000" equal to "0", and "010" above "9". It should also include a pair of numbers longer than 20 digits where one has a leading zero, to guard against a later switch to conversion.

@@ -1,8 +1,8 @@
 /*
  * Parses, orders and prints semantic versions. Parsing cuts the build part off first, then the
  * pre-release, and what is left must be exactly three numbers; any fault gives no version at all.
- * Comparison relies on the rules that parsing enforces, above all that numeric identifiers have no
- * leading zeros.
+ * Comparison also serves versions that were filled in without parsing: there, numeric identifiers
+ * may have the leading zeros that parsing refuses, and they still compare by value.
  */
 #include "common/semver.h"
 
@@ -57,16 +57,24 @@
   return true;
 }
 
+// Keeps the last digit, so "007" gives "7" and "000" gives "0".
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
 // Numeric identifiers compare by value without converting (they may exceed 64 bits), and sort
 // before alphanumeric ones.
 std::strong_ordering compareIdentifier(std::string_view a, std::string_view b) {
   const bool aNum = allDigits(a);
   const bool bNum = allDigits(b);
   if (aNum && bNum) {
-    // Without leading zeros the longer number is the larger, so "10" beats "9"; at equal length,
-    // text order is number order.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
+    // Without leading zeros the longer number is the larger, so "10" beats "9" and "09"; at equal
+    // length, text order is number order.
+    const std::string_view aDigits = withoutLeadingZeros(a);
+    const std::string_view bDigits = withoutLeadingZeros(b);
+    if (aDigits.size() != bDigits.size()) return aDigits.size() <=> bDigits.size();
+    return aDigits.compare(bDigits) <=> 0;
   }
   if (aNum != bNum) return aNum ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
